The backdrop painting tests sample only a few pixels per paint, so a gap or a stray mark between those samples goes unnoticed. The test canvas also always starts magenta, which means no test shows that a repaint covers other colours, and the title measurement has to blacken its canvas by hand.

Let a canvas start in a chosen colour, with magenta as the default. Check entire canvases after gradient paints without a title, and say where the first wrong pixel lies. Also cover neighbouring repaints that must join without a seam, and repaints over different starting colours. Keep the existing checks.

The tests around PaintBackdrop read back individual pixels. After the band paint, the loop over rows 100, 150 and 199 looks at columns 0 and width - 1 and compares each with RGB(v, v, 255 - v). After the full paint, the checks look at the last column in the top and bottom rows. These are good landmarks, but they say nothing about the columns in between or about the other rows of the band.

A concrete case shows the gap. On a screen 1024 wide and 768 high, suppose a painting fault leaves the pixel at column 500, row 120 untouched. Row 120 has level 120 * 255 / 768, which is 39 after truncation, so the pixel should be RGB(39, 39, 216) but stays at RGB(255, 0, 255). The loop never visits row 120 or column 500, so it passes. The same holds for a stray mark outside a repainted rectangle: near the end of the repaint test, the checks visit column 300 in rows 99 and 200, and a mark at column 700 in row 99 escapes them.

The second limit sits in Canvas itself. Its constructor writes 0x00FF00FF into every pixel, so the starting colour is fixed. MeasureTitle needs black and therefore runs its own loop over canvas.Pixels straight after construction. More importantly, no painting test can ask whether the result depends on what was there before, and that matters for a window whose repaints replace the remains of other windows.

I want both things in the test support rather than in each test. Canvas gets a third constructor parameter with magenta as its default, so a construction with only a width and a height keeps its present meaning. The chosen colour is also kept in the canvas as Fill, because a check of the whole canvas has to know what an untouched pixel looks like. Passing that colour separately to the check would allow the two values to drift apart.

The parameter is a COLORREF, since At already returns one and the tests write their colours with RGB. The DIB stores its channels the other way round, so the constructor has to convert. For RGB(20, 80, 140), the colour reference is 0x008C5014, while the pixel must be 0x0014508C. Copying the reference straight into Pixels would make At report RGB(140, 80, 20). Magenta, black and white are symmetric in red and blue and would hide that mistake, which is one reason to include an asymmetric colour among the starting colours I test.

With the default, the conversion gives 255 shifted left by 16, plus 0 for green, plus 255 for blue. That is 0x00FF00FF, exactly the value written today. In MeasureTitle, passing RGB(0, 0, 0) gives pixel value 0, so its masks start from the same black canvas without the extra loop.

For the whole-canvas check, I choose a function that returns ::testing::AssertionResult. An EXPECT_EQ on every pixel would be simpler to write, but one wrong strip would then print thousands of failures. A plain count would keep the output short, yet it would not tell anyone where to look. The result object lets me report the number of wrong pixels together with the position and colour of the first one, and it works directly inside EXPECT_TRUE.

The function, GradientFillsExactly, takes the rectangle with exclusive right and bottom bounds, matching the arguments of PaintBackdrop. A pixel with left <= x < right and top <= y < bottom must have the gradient colour of its row, and any other pixel must still equal canvas.Fill. The level comes from GradientLevelFor with the screen height from GetSystemMetrics, because the paint documents that it reads the screen height. Taking the canvas height instead would give wrong levels for any canvas smaller than the screen.

For the faulty pixel above, the check returns a failure that counts one wrong pixel, names (500, 120) and shows RGB(255, 0, 255). For a correct band paint, it finds the gradient in all of rows 100 to 199 and the fill everywhere else, and returns success. The check makes sense only when Setup.TitleFont is null, since the title and its shadow would count as wrong pixels, so its comment has to say that. The tests that use it clear the font first.

One trap is a starting colour that could itself be a gradient colour, because an unpainted pixel would then pass as painted. The gradient always has equal red and green, and blue is 255 minus that value. Magenta has red 255 and green 0, and RGB(20, 80, 140) also has unequal red and green. Black would need blue 255, and white would need blue 0. None of the four can be confused with any row.

The first new case paints the screen in four pieces that meet at column 200 and row 100. I begin with the lower right piece and check the canvas at that point, so the three remaining areas must still be untouched. After the other three pieces, the whole canvas must be gradient. This shows that the exclusive right and bottom bounds leave no gap at a join, and it catches a row level counted from the top of the piece instead of from the top of the screen. In a 768-row screen, row 100 has level 33 whichever piece it belongs to.

The second new case repaints columns 200 to 399 and rows 100 to 199 over black, white and RGB(20, 80, 140), the colour of the message boxes that the backdrop owns. The gradient must replace the old colour inside the rectangle, and the old colour must survive outside it. If painting ever blended with or combined with the destination, the single magenta canvas could conceivably miss it, while three different colours make that much less likely. The failure message includes the starting colour, so a failing round can be told from the others.

I keep the individual pixel checks. They overlap with the new check, but they state particular edges and a few literal colours independently of GradientLevelFor, such as RGB(0, 0, 255) in the top row and RGB(254, 254, 1) in the bottom row. If the level function itself went wrong, a whole-canvas comparison that relies on it could agree with an equally wrong paint, and those literals would still object.

The cost is a pass over every screen pixel for each check, about 786,000 reads on a 1024 by 768 screen and proportionally more on larger ones. That is simple memory access, so I expect it to be acceptable, although I have not measured it. The reads happen after GdiFlush, as in the present tests, because GDI may still hold batched drawing when PaintBackdrop returns. I also flush once after creating each canvas in the new cases, to match the order the other gradient tests use.

@@ -23,15 +23,18 @@
 };
 
 // A top-down 32-bit DIB section selected into a memory DC, so painting can be read back pixel by
-// pixel. The negative height makes row 0 the top row. Every pixel starts as magenta, so anything
-// painting did not touch is easy to spot.
+// pixel. The negative height makes row 0 the top row. Every pixel starts in the fill colour, so
+// anything painting did not touch is easy to spot. The default, magenta, is no colour of the
+// gradient.
 struct Canvas {
   HDC Dc;
   HBITMAP Bitmap;
   HGDIOBJ Old;
   uint32_t* Pixels;
   int Width, Height;
-  Canvas(int width, int height) : Width(width), Height(height) {
+  COLORREF Fill;  // the colour every pixel starts with
+  Canvas(int width, int height, COLORREF fill = RGB(255, 0, 255))
+      : Width(width), Height(height), Fill(fill) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -43,7 +46,11 @@
     Pixels = static_cast<uint32_t*>(bits);
     Dc = CreateCompatibleDC(nullptr);
     Old = SelectObject(Dc, Bitmap);
-    for (int i = 0; i < width * height; ++i) Pixels[i] = 0x00FF00FF;
+    // The DIB holds 0x00RRGGBB, with red and blue the other way round than in a colour reference.
+    const uint32_t pixel = (static_cast<uint32_t>(GetRValue(fill)) << 16) |
+                           (static_cast<uint32_t>(GetGValue(fill)) << 8) |
+                           static_cast<uint32_t>(GetBValue(fill));
+    for (int i = 0; i < width * height; ++i) Pixels[i] = pixel;
   }
   // The original bitmap is selected back before the DC is deleted, so the DIB section is no longer
   // selected when it is freed.
@@ -60,6 +67,35 @@
   }
 };
 
+// Checks every pixel of the canvas after a paint without a title: columns left to right - 1 of rows
+// top to bottom - 1 must show the gradient, and all the others must still have the fill colour. A
+// failure tells how many pixels are wrong and where the first one lies.
+::testing::AssertionResult GradientFillsExactly(const Canvas& canvas, int left, int top, int right,
+                                                int bottom) {
+  // The gradient depends on the screen's height, not on the canvas's.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < canvas.Height; ++y) {
+    const int v = GradientLevelFor(y, screenHeight);
+    for (int x = 0; x < canvas.Width; ++x) {
+      const bool painted = x >= left && x < right && y >= top && y < bottom;
+      const COLORREF expected = painted ? RGB(v, v, 255 - v) : canvas.Fill;
+      if (canvas.At(x, y) == expected) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const COLORREF shown = canvas.At(firstX, firstY);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at (" << firstX << ", " << firstY
+         << "), which shows RGB(" << static_cast<int>(GetRValue(shown)) << ", "
+         << static_cast<int>(GetGValue(shown)) << ", " << static_cast<int>(GetBValue(shown)) << ")";
+}
+
 // Rows 99 and 200 stay magenta, which shows the painted band runs from the top row up to, but not
 // including, the bottom bound. Rows inside the band are compared with GradientLevelFor rather than
 // fixed numbers.
@@ -80,8 +116,10 @@
     EXPECT_EQ(canvas.At(0, y), RGB(v, v, 255 - v)) << y;
     EXPECT_EQ(canvas.At(width - 1, y), RGB(v, v, 255 - v)) << y;
   }
+  EXPECT_TRUE(GradientFillsExactly(canvas, 0, 100, width, 200));
   PaintBackdrop(canvas.Dc, 0, 0, width, height);
   GdiFlush();
+  EXPECT_TRUE(GradientFillsExactly(canvas, 0, 0, width, height));
   // With RGB(v, v, 255 - v), the top row at level 0 is pure blue and the bottom row is at level
   // 254. On a 768-row screen, row 384 is at level 127.
   EXPECT_EQ(canvas.At(width - 1, 0), RGB(0, 0, 255));
@@ -146,6 +184,41 @@
   }
   EXPECT_EQ(canvas.At(300, 99), untouched);
   EXPECT_EQ(canvas.At(300, 200), untouched);
+  EXPECT_TRUE(GradientFillsExactly(canvas, 200, 100, 400, 200));
+}
+
+// Four pieces that meet at column 200 and row 100 must look like one paint of the whole screen: no
+// gap or seam where they join, and no row whose level depends on where its piece starts.
+TEST_F(BackdropTest, NeighbouringRepaintsJoinWithoutASeam) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  ::Setup.TitleFont = nullptr;
+  Canvas canvas(width, height);
+  GdiFlush();
+  PaintBackdrop(canvas.Dc, 200, 100, width, height);
+  GdiFlush();
+  EXPECT_TRUE(GradientFillsExactly(canvas, 200, 100, width, height));
+  PaintBackdrop(canvas.Dc, 0, 0, 200, 100);
+  PaintBackdrop(canvas.Dc, 200, 0, width, 100);
+  PaintBackdrop(canvas.Dc, 0, 100, 200, height);
+  GdiFlush();
+  EXPECT_TRUE(GradientFillsExactly(canvas, 0, 0, width, height));
+}
+
+// The gradient must replace whatever was on the screen before, here black, white and the colour of
+// the message boxes, and leave it alone outside the rectangle. None of the three is a colour of the
+// gradient.
+TEST_F(BackdropTest, RepaintCoversWhateverColourWasThere) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  ::Setup.TitleFont = nullptr;
+  for (COLORREF fill : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(20, 80, 140)}) {
+    Canvas canvas(width, height, fill);
+    GdiFlush();
+    PaintBackdrop(canvas.Dc, 200, 100, 400, 200);
+    GdiFlush();
+    EXPECT_TRUE(GradientFillsExactly(canvas, 200, 100, 400, 200)) << "starting colour " << fill;
+  }
 }
 
 // Where the title font puts ink when the title is written at (0, 0): the
@@ -165,8 +238,7 @@
 // Draws the title in the backdrop's title colour on black, with a transparent background and no
 // offset. The masks therefore show exactly where the font puts ink.
 TitleInk MeasureTitle(HFONT font, int width, int height) {
-  Canvas canvas(width, height);
-  for (int i = 0; i < width * height; ++i) canvas.Pixels[i] = 0;
+  Canvas canvas(width, height, RGB(0, 0, 0));
   HGDIOBJ previous = SelectObject(canvas.Dc, font);
   SetBkMode(canvas.Dc, TRANSPARENT);
   SetTextColor(canvas.Dc, RGB(250, 250, 250));
